The tests for THledacLinii and THledacPloch only run these collectors with no output set, so they check just the collection that a walker makes for itself. A caller may also set an output entity beforehand. The tests should cover that case for both walkers: the given entity is the one filled, repeated elements arrive once, and IncludeHoles still decides about holes. Otherwise a regression there goes unnoticed.

Both collector checks follow the same pattern today: the test sets an input, calls DoIt and looks at whatever GetOutput returns. For THledacLinii, the checks establish that the walker makes the collection itself and holds it as its first child. For THledacPloch, they establish that the output is a TAreaString with r.expected members. The header documents a second mode for both classes, in which they collect into an output that is already set and make a new collection only when none is. Neither check calls SetOutput on a collector, so a walker that ignored the given entity and always made its own collection would still pass.

I want to run the second mode on the trees that these tests already build, rather than write separate tests with new trees. The line tree has a line held by two containers and the area layer has a repeated area, which are the inputs where collecting once matters. Reusing the trees also means that the second walk starts from elements that a collector has just handled. If it took the marks of the first walk for its own, the given entity would stay empty or incomplete, and the count would show it.

For the given output I choose a plain TRectEntity. TPolyLineString or TAreaString would be closer to what the walkers make, but a caller's own container is the more useful case, and the header only speaks of the output. The implementation probably adds through the general entity interface, and the new checks depend on that. I do not check the bounding box of the given entity, because the header does not say whether the walker maintains it. I also leave the order of the members open and ask only whether they are present.

For the lines, the walk meets shared twice and Line(5) once. The present checks see a count of 2 in the walker's own collection and say nothing about a given entity. The new checks expect GetOutput to be that entity, its count to be 2 and shared to be in it. The entity must not become a child of the walker, since the test releases it through Owned. The first collection must still hold 2 lines, which shows that the second walker has not written into it.

For the areas, the layer holds area, hole and area again. With includeHoles false, the given entity must hold 1 element, which is area. With includeHoles true, it must hold 2, and hole must be among them. Checking hole by IndexOf as well as by count matters, because a walker that kept the hole and dropped the area would also give a count of 1. Count must be 3 in either case, as it already is for the walker that makes its own collection. These checks belong inside the row loop, so that they run for each value of the option and a failure carries the trace of its row.

@@ -90,6 +90,21 @@
   // The collection is the collector's own first child, so the test does not wrap it in Owned as it
   // does the extractor's output.
   EXPECT_EQ(collector->IndexOf(found), 0);
+
+  // With an output set beforehand, a collector fills that entity and makes no collection. This walk
+  // also meets shared twice and Line(5) once, and the marks left by the walk above must not hide
+  // either line from it.
+  Owned<TRectEntity> given(new TRectEntity());
+  Owned<THledacLinii> filler(new THledacLinii());
+  filler->SetInput(root.get());
+  filler->SetOutput(given.get());
+  filler->DoIt();
+  EXPECT_EQ(filler->GetOutput(), given.get());
+  EXPECT_EQ(given->GetCount(), 2);
+  EXPECT_GE(given->IndexOf(shared), 0);
+  // The test owns the given entity, so the walker must not take it as a child.
+  EXPECT_LT(filler->IndexOf(given.get()), 0);
+  EXPECT_EQ(found->GetCount(), 2);  // the first collection is left alone
 
   struct Row {
     bool noDuplicates;
@@ -288,6 +303,20 @@
     EXPECT_TRUE(collector->GetOutput()->Is<TAreaString>());
     EXPECT_EQ(collector->GetOutput()->AsEntity()->GetCount(), r.expected);
     EXPECT_EQ(collector->Count, 3);
+
+    // The same layer (area, hole, area again) collected into an output set beforehand: that entity
+    // is filled, and the option decides about the hole in the same way.
+    Owned<TRectEntity> given(new TRectEntity());
+    Owned<THledacPloch> filler(new THledacPloch());
+    filler->IncludeHoles = r.includeHoles;
+    filler->SetInput(layer.get());
+    filler->SetOutput(given.get());
+    filler->DoIt();
+    EXPECT_EQ(filler->GetOutput(), given.get());
+    EXPECT_EQ(given->GetCount(), r.expected);
+    EXPECT_GE(given->IndexOf(area), 0);
+    EXPECT_EQ(given->IndexOf(hole) >= 0, r.includeHoles);
+    EXPECT_EQ(filler->Count, 3);
   }
   // An input that is no entity gives no output at all, not an empty collection.
   Owned<TElement> plain(new TOwnerElement());
